Simplify the memory preparation code for POSIX systems. The limit for freed memory that stays in the heap is written out as a multiple of CC_RESERVA in two mallopt calls and described again in a comment, so changing it means finding every copy. AdelantaMemoria also mixes its own decisions with page rounding, written twice, and with starting the thread and handling its failure. State the limit once, and let AdelantaMemoria read as a short sequence of steps. Behaviour must stay exactly as it is: same mallopt values, same page range, same silent fallback when no thread can start.

PreparaMemoria makes three mallopt calls, and two of them, for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD, pass int(8 * CC_RESERVA). The comment above CC_RESERVA gives the same figure in words, as "eight times this". These are one decision: how much memory the heap retains, and up to what size a block comes from it. Somebody who changes one factor and overlooks the other, or the comment, leaves the settings out of step with the stated intent, and the compiler does not complain.

AdelantaMemoria has a different problem. Once it has its block from std::malloc, it reads the page size, rounds the start up and the end down with the same mask expression, frees the block, and then opens a try block around a detached thread that calls madvise. The policy of the function, which is to take a block, give it back and have its pages faulted in elsewhere, is buried in address arithmetic and exception handling.

For the limit, I add a constant CC_RETENIDO, defined as 8 * CC_RESERVA, and use it in both calls. It stays derived from CC_RESERVA, because the present comment already expresses it that way and a change of the growth step should still scale it. The comment splits accordingly: CC_RESERVA keeps the sentence about growth, and the new constant carries the one about retained memory and block size. With CC_RESERVA at 67108864, both calls receive 536870912 today and receive 536870912 afterwards. That value fits in an int, so the casts remain safe. M_TOP_PAD keeps CC_RESERVA, and the order of the three calls does not change.

For the pages, I add a small struct TPaginas with nInicio and nFin, and a function PaginasEnteras that computes them from an address and a size. Rounding down to a page becomes one lambda, applied to the address plus nPagina - 1 for the start and to the address plus the size for the end. I could keep two local expressions and name only the mask, but AdelantaMemoria would then still carry the arithmetic. Launching the thread goes into PueblaAparte, together with its catch clause, so the explanation of the fallback stays next to the code that needs it.

I keep the bounds as uintptr_t and do not turn them into a pointer and a length. The block is freed before the thread starts, so an integer address describes what is held more honestly than a pointer into freed memory. The cast to void* stays where it is now, inside the lambda that calls madvise. PaginasEnteras also takes the address as an integer, which leaves a single cast of p in AdelantaMemoria. The lambda captures TPaginas by value, which matters because the thread is detached and may outlive the call that started it.

Take a page size of 4096, a block at 0x7f0000000010 and nPrevistos equal to 8388608. The present lines give nInicio 0x7f0000001000 and nFin 0x7f0000800000, so madvise covers 8384512 bytes. The new function yields the same two addresses and the same length. For a block that starts exactly at 0x7f0000000000, rounding up leaves the start alone, and both versions cover the full 8388608 bytes. An empty or inverted range is no concern with such pages, because the function returns early when nPrevistos is below CC_RESERVA / 16, which is 4194304 bytes.

The order of operations has to survive as well. The null check on p comes before any rounding, the range is computed before std::free, and the thread starts only after it. A std::system_error from the std::thread constructor is still swallowed, so a process with no thread to spare goes on as it does today. Both helpers and the struct go in the unnamed namespace. The session's call to PreparaMemoria and the table loader's call to AdelantaMemoria therefore need no change.

The helpers are not reachable from a test, and the result of madvise is ignored as before, so there is no new output to assert. A useful test would call AdelantaMemoria with a size of zero and with one large enough to start the thread, and then check that memory allocated and written afterwards holds what was written. The equality of the range itself is best checked by reading the two rounding expressions side by side.

@@ -44,16 +44,42 @@
 // Older kernels refuse it, and the pages fault in when used, as before.
 constexpr int CC_POBLAR_PARA_ESCRIBIR = 23;
 
-// The heap grows by this much at a time; freed memory stays in it up to eight times this,
-// and blocks up to that size come from it.
+// The heap grows by this much at a time.
 constexpr size_t CC_RESERVA = 64 << 20;
+
+// Freed memory stays in the heap up to this much, and blocks up to this size come from it.
+constexpr size_t CC_RETENIDO = 8 * CC_RESERVA;
+
+// A run of whole pages: the address of the first one and the end of the last one.
+struct TPaginas {
+  uintptr_t nInicio;
+  uintptr_t nFin;
+};
+
+// The whole pages inside the nBytes that start at address nBloque.
+TPaginas PaginasEnteras(uintptr_t nBloque, size_t nBytes) {
+  const uintptr_t nPagina = uintptr_t(sysconf(_SC_PAGESIZE));
+  const auto InicioDePagina = [nPagina](uintptr_t n) { return n & ~(nPagina - 1); };
+  return {InicioDePagina(nBloque + nPagina - 1), InicioDePagina(nBloque + nBytes)};
+}
+
+// Has another core fault Paginas in while this thread goes on.
+void PueblaAparte(const TPaginas& Paginas) {
+  try {
+    std::thread([Paginas] {
+      madvise(reinterpret_cast<void*>(Paginas.nInicio), Paginas.nFin - Paginas.nInicio, CC_POBLAR_PARA_ESCRIBIR);
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to spare: the pages fault in when used
+  }
+}
 
 }  // namespace
 
 void PreparaMemoria() {
-  mallopt(M_TRIM_THRESHOLD, int(8 * CC_RESERVA));
+  mallopt(M_TRIM_THRESHOLD, int(CC_RETENIDO));
   mallopt(M_TOP_PAD, int(CC_RESERVA));
-  mallopt(M_MMAP_THRESHOLD, int(8 * CC_RESERVA));
+  mallopt(M_MMAP_THRESHOLD, int(CC_RETENIDO));
 }
 
 void AdelantaMemoria(std::int64_t nBytesArchivos) {
@@ -65,17 +91,9 @@
   if (nPrevistos < CC_RESERVA / 16) return;  // a small run faults little
   void* p = std::malloc(nPrevistos);
   if (p == nullptr) return;
-  const uintptr_t nPagina = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t nInicio = (uintptr_t(p) + nPagina - 1) & ~(nPagina - 1);
-  const uintptr_t nFin = (uintptr_t(p) + nPrevistos) & ~(nPagina - 1);
+  const TPaginas Paginas = PaginasEnteras(uintptr_t(p), nPrevistos);
   std::free(p);
-  try {
-    std::thread([nInicio, nFin] {
-      madvise(reinterpret_cast<void*>(nInicio), nFin - nInicio, CC_POBLAR_PARA_ESCRIBIR);
-    }).detach();
-  } catch (const std::system_error&) {
-    // no thread to spare: the pages fault in when used
-  }
+  PueblaAparte(Paginas);
 }
 
 }  // namespace ado
